The screen repaint benchmark prints each frame's share of the 1/60 s budget and states a goal below 1. The program still exits with 0 when a frame takes longer than that, so a script cannot notice that painting has become too slow. Let the user set the largest allowed share in the environment variable `VTL_FRAME_LIMIT`. When a measured run exceeds it, the program should name the benchmark on standard error and exit with 1. A value that is not a positive number, or a limited run that measures nothing, should fail too. Without the variable, results stay as they are.

The program already works out the figure that matters. After the runs, `main` divides each positive entry of `cpu_ns` by `kFrameBudgetNs` and prints the ratio under a heading that says the goal is below 1. It then returns 0 whatever the ratios are. The goal is therefore only text for a person to read, and a script that looks at the exit status learns nothing about the speed of painting.

Suppose a run takes 20,000,000 ns of processor time per frame. The budget is 1e9 / 60, about 16,666,667 ns, so the printed line shows 1.200 and 20.00 ms, and the program exits with 0. With `VTL_FRAME_LIMIT=1`, the same figure should produce a message with 1.200 and the limit 1.000, and the exit status should be 1. With `VTL_FRAME_LIMIT=1.5` it should pass, because 1.200 is not above 1.5.

I make the limit optional instead of always enforcing 1. Processor time depends on the machine and the build, so a slow debug build would otherwise start failing for people who only want the numbers. An environment variable suits this program better than a new command-line argument, because `argc` and `argv` go to `benchmark::Initialize`, and `VTL_SCREENSHOT_DIR` already sets an option this way. The unit is a share of the budget, since that is what the summary prints, so a user can compare the two directly.

Testing the values in `cpu_ns` would be the shortest way, but that map is wrong for a pass or fail decision when the benchmark library repeats a run. Each repetition writes to the entry under its benchmark name, so the last one wins. If the first repetition takes 20 ms and the second 15 ms, and both carry the same name, the map keeps 15 ms, which is a ratio of 0.900. A limit of 1 would then miss the slow repetition. I therefore keep the largest time per name in a second map, `slowest_ns`, and leave `cpu_ns` and the printed summary as they are.

Repetitions also bring aggregate entries such as a mean, a standard deviation and a coefficient of variation. The last of these is not a time at all, so comparing it with a frame budget could fail a good run. Only entries whose `run_type` is `Run::RT_Iteration` go into `slowest_ns`. One consequence needs care: if the library is told to report aggregates only, or a filter matches no benchmark, that map stays empty. A limit that passes because nothing was compared would be misleading, so an empty map counts as a failure with its own message. Listing the benchmarks while a limit is set fails for the same reason, which I accept.

The variable's text has to be checked strictly. `strtod` reads `1,5` as 1 and stops at the comma, and it accepts `nan` and `inf`. I require that the whole text is consumed and that the value is finite and above zero. An unset or empty variable means no limit, as an empty `VTL_SCREENSHOT_DIR` probably means no screenshot. The check comes first in `main`, before the `BenchMachine` boots, so a typing mistake is reported at once and not after the measurements.

The comparison lets a ratio equal to the limit pass, because the variable gives the largest share allowed. Every benchmark over the limit gets its own line on standard error, so one run shows all the slow ones. The check runs after the summary is printed, so the figures remain available when the program fails. Times are taken as nanoseconds, exactly as the present ratio takes them.

A test should avoid real speed. A tiny limit such as 0.000001 should give 1 and name the benchmarks, and a very large one such as 1000000 should give 0. `VTL_FRAME_LIMIT=abc` should give 1 before any benchmark runs, and a filter that matches nothing should give 1 when a limit is set. Without the variable, the exit status after the summary should still be 0.

@@ -2,9 +2,11 @@
 // editor with a document, and its File Open dialog over a directory of
 // 1,000 files, whose file list is scrolled a line each frame. Prints the
 // processor time of a frame against the 1/60 s a frame may take at
-// 640 x 480.
+// 640 x 480, and fails when a run takes more of it than VTL_FRAME_LIMIT
+// allows, where that is set.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,18 @@
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (auto& r : runs) cpu_ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (auto& r : runs) {
+            const double ns = r.GetAdjustedCPUTime();
+            cpu_ns[r.benchmark_name()] = ns;
+            // Aggregates of repetitions (a mean, a deviation) are not runs.
+            if (r.run_type != Run::RT_Iteration) continue;
+            double& slowest = slowest_ns[r.benchmark_name()];
+            if (ns > slowest) slowest = ns;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu_ns;
+    std::map<std::string, double> slowest_ns;  // the slowest repetition of each benchmark
 };
 
 // Puts the editor with a document on the screen and opens its File Open
@@ -83,9 +93,41 @@
     return g_list && SendMessage(g_list, LB_GETCOUNT, 0, 0) >= 1000;
 }
 
+// VTL_FRAME_LIMIT: the largest share of the frame budget a run may take, 1
+// being the whole 1/60 s. Leaves limit alone when it is not set; false when
+// it is not a positive number.
+bool read_frame_limit(double& limit) {
+    const char* text = std::getenv("VTL_FRAME_LIMIT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench: VTL_FRAME_LIMIT is not a positive number: %s\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether runs were measured and all kept within the limit; names those
+// that did not.
+bool within_limit(const std::map<std::string, double>& slowest_ns, double limit) {
+    if (slowest_ns.empty()) std::fprintf(stderr, "bench: no run to hold against VTL_FRAME_LIMIT\n");
+    bool within = !slowest_ns.empty();
+    for (auto& [name, ns] : slowest_ns) {
+        const double share = ns / kFrameBudgetNs;
+        if (share <= limit) continue;
+        std::fprintf(stderr, "bench: %s took %.3f of the frame budget, the limit is %.3f\n", name.c_str(), share, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double frame_limit = 0;  // 0: no limit
+    if (!read_frame_limit(frame_limit)) return 1;
     vtl::bench::BenchMachine machine("screen");
     if (!machine.ok()) return 1;
     if (!open_editor(machine.drive())) {
@@ -105,5 +147,6 @@
     std::printf("\nProcessor time of a frame against the 1/60 s budget at 640 x 480 (goal < 1):\n");
     for (auto& [name, ns] : reporter.cpu_ns)
         if (ns > 0) std::printf("  %-45s %.3f  (%.2f ms)\n", name.c_str(), ns / kFrameBudgetNs, ns / 1e6);
+    if (frame_limit > 0 && !within_limit(reporter.slowest_ns, frame_limit)) return 1;
     return 0;
 }
